Three of the socket tests close the sockets they open only in their last lines, or partway through the test. When an ASSERT fails before that point, the test returns and those descriptors stay open, so a held port or a half-finished connection can disturb the tests that follow in the same process. Sockets these tests open for themselves should be closed however the test ends, and a socket that could not be opened should fail the test at once. If the held-port test finds the server listening after all, that listener must not outlive it.

The weakness is in how these tests end when something goes wrong. A fatal gtest assertion such as ASSERT_EQ returns from the test body on the spot, so statements further down are skipped. Three tests open descriptors of their own and rely on a SockClose or close further down to release them. That cleanup runs only if every ASSERT before it holds.

The datagram test shows this most clearly. It opens receiver, then sender, and calls SockClose on both in its last two lines. Between opening receiver and those lines stand three fatal checks: sender must be at least 0, SockUdpSendTo must return 5, and WaitUntil must see a waiting datagram. If any of them fails, receiver stays open and keeps its UDP port bound. After the first of the three, sender may be open as well.

Take concrete values: receiver is descriptor 7, sender is descriptor 8, and SockUdpSendTo returns -1. Today ASSERT_EQ reports -1 against 5, the body returns, and both 7 and 8 remain open for the rest of the process. With owning objects in place of the two integers, the same failure is reported, but leaving the body runs the destructors, which close 8 and then 7. That is also the order in which the explicit calls close them today, so a passing run releases them in the same sequence.

The test of the failing send has the same flaw with two descriptors. Its variable other holds a second connection, and otherAccepted holds the server side of it. If the ASSERT on SockSend(other, junk, 4) fails, neither is closed. The process's client socket and the listener are different: they belong to the process rather than to this test body, and the fixture probably cleans them up, so I leave that part alone.

That test also uses the result of SockConnect without checking it. If SockConnect returns -1, no connection ever arrives, so the wait for SockServerAccept runs until its deadline, which is ten seconds by default, and then blames the accept. Asserting that the descriptor is at least 0 right after the call makes the failure immediate and puts it on the right line. The test already expects a 4-byte send on this descriptor to succeed, so the check demands nothing new of a passing run.

The held-port test has a descriptor leak and one more gap. Its other is a plain socket that must bind and listen before SockServerListen is tried. Suppose socket returns 7 and bind returns -1 because something took the port in the meantime: today the ASSERT returns and 7 stays open, while with an owner it is closed on the way out. A socket call that itself returns -1 now shows up in its own assertion instead of as a bind error.

The extra gap concerns the process's listening socket. The test expects SockServerIsOpen to be false, but with EXPECT_FALSE, so it carries on if the server did open. Nothing in the body closes that listener then, and later tests would inherit it. The datagram test would be misled, since it expects SockUdpOpen(-1) to return -1, which holds only when the process is not listening. I close the server at the end, but only if SockServerIsOpen says it is open, so the normal path makes no additional close call.

For the mechanism I want a small class that holds one descriptor and closes it in its destructor. The alternative is to repeat the SockClose calls before each early return, but the return is hidden inside the ASSERT macro, so every check would have to be unrolled by hand. Moving the tests into fixtures with a TearDown would also work, yet it needs one fixture per set of sockets and moves the variables away from the code that uses them. A scope-bound owner fits local variables directly.

The owner has to cope with two things the present code does. First, otherAccepted is filled inside a WaitUntil lambda that may try several times, with SockServerAccept returning -1 until a connection is pending. A Take method stores the result and answers whether it is a socket, so the lambda stays a single expression. Taking -1 while holding -1 closes nothing. Second, the test closes otherAccepted midway on purpose, because closing it with unread data is what provokes the reset. A Close method does that and sets the descriptor back to -1, so the destructor does not close the same number a second time.

Copying must be ruled out, since two owners of one descriptor would close it twice, possibly after the kernel has given that number to another socket. I also avoid an implicit conversion to int. It would leave more call sites untouched, but it would let someone write SockClose(receiver) and bring the double close back unnoticed. An explicit Get makes each loan of the descriptor visible, at the cost of touching the calls that take it.

One detail needs care in the failing-send test. It checks that a failed SockSend leaves other usable by its caller, via SockIsWritable after the failure. The owner must therefore still hold other at that point, and it does, because nothing closes it before the body ends. The expected result of -1 and the check on SockIsWritable stay as they are; only the final SockClose becomes unnecessary.

No check is dropped or loosened: the same values are expected of the same calls, and two ASSERT_GE checks are new, one on SockConnect and one on socket. I do not plan a separate test for the owner, because its failure path is taken only when an assertion fails, and forcing that would complicate the suite for little gain. What should be confirmed is that the three tests still pass as before, and reading the owner's Close is enough to see that each descriptor is released once.

@@ -10,6 +10,32 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// A socket that belongs to one test. It is closed when the test's scope ends, also when a failing
+// ASSERT returns from the test early. -1 stands for no socket, as in Sock.h. The descriptor is
+// lent out by Get alone, so that no test closes it behind the owner's back by accident.
+class OwnedSock {
+ public:
+  explicit OwnedSock(int opened = -1) : descriptor(opened) {}
+  ~OwnedSock() { Close(); }
+  OwnedSock(const OwnedSock&) = delete;
+  OwnedSock& operator=(const OwnedSock&) = delete;
+  int Get() const { return descriptor; }
+  // Holds opened from now on, in place of what was held before, and answers whether it is a socket.
+  bool Take(int opened) {
+    Close();
+    descriptor = opened;
+    return descriptor >= 0;
+  }
+  // Closes the socket before the scope ends; the destructor then finds nothing left to close.
+  void Close() {
+    if (descriptor >= 0) SockClose(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  int descriptor;
+};
 
 // A listening socket of the process and one connection accepted on it.
 class SockPair : public testing::Test {
@@ -75,14 +101,15 @@
   ASSERT_EQ(SockClientSend(junk, 4), 4);
   // A second, plain connection, accepted below, whose data is also left unread. Unlike the
   // process's client socket, it stays the caller's to close when a send fails.
-  const int other = SockConnect("127.0.0.1", port);
-  int otherAccepted = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (otherAccepted = SockServerAccept()) >= 0; }));
-  ASSERT_EQ(SockSend(other, junk, 4), 4);
+  const OwnedSock other(SockConnect("127.0.0.1", port));
+  ASSERT_GE(other.Get(), 0);
+  OwnedSock otherAccepted;
+  ASSERT_TRUE(WaitUntil([&] { return otherAccepted.Take(SockServerAccept()); }));
+  ASSERT_EQ(SockSend(other.Get(), junk, 4), 4);
   SockClose(accepted);
   // Set to -1 so that TearDown does not close this descriptor a second time.
   accepted = -1;
-  SockClose(otherAccepted);
+  otherAccepted.Close();
   std::vector<std::uint8_t> block(1000, 0);
   // Sends go on until the client socket reports closed: the failing send closes the client socket
   // itself.
@@ -93,10 +120,9 @@
   int result = 0;
   // The result is kept outside the lambda so the exact failure value can be checked once the wait
   // ends.
-  EXPECT_TRUE(WaitUntil([&] { return (result = SockSend(other, block.data(), 1000)) < 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return (result = SockSend(other.Get(), block.data(), 1000)) < 0; }));
   EXPECT_EQ(result, -1);
-  EXPECT_GE(SockIsWritable(other), 0);  // still the caller's to close
-  SockClose(other);
+  EXPECT_GE(SockIsWritable(other.Get()), 0);  // still the caller's to close
 }
 
 // A plain socket binds and listens on the port first, so SockServerListen cannot take it. Its
@@ -104,16 +130,18 @@
 // port that was asked for.
 TEST(Sock, APortHeldElsewhereIsNotListenedOnButRemembered) {
   const int port = FreePort();
-  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSock other(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(other.Get(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(other, 1), 0);
+  ASSERT_EQ(bind(other.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(other.Get(), 1), 0);
   SockServerListen(port);
   EXPECT_FALSE(SockServerIsOpen());
   EXPECT_EQ(SockServerPort(), port);
-  close(other);
+  // Only after a failure above: the process's listener must not reach the tests that follow.
+  if (SockServerIsOpen()) SockServerClose();
 }
 
 TEST(Sock, ARefusedConnectNeverCountsAsConnected) {
@@ -132,26 +160,24 @@
 TEST(Sock, DatagramsProbeWithoutBeingTaken) {
   EXPECT_EQ(SockUdpOpen(-1), -1);  // not listening
   const int port = FreePort();
-  const int receiver = SockUdpOpen(port);
-  ASSERT_GE(receiver, 0);
-  EXPECT_EQ(SockUdpRecvFrom(receiver, nullptr, 0, nullptr), -1);
-  const int sender = SockUdpOpenBroadcast();
-  ASSERT_GE(sender, 0);
+  const OwnedSock receiver(SockUdpOpen(port));
+  ASSERT_GE(receiver.Get(), 0);
+  EXPECT_EQ(SockUdpRecvFrom(receiver.Get(), nullptr, 0, nullptr), -1);
+  const OwnedSock sender(SockUdpOpenBroadcast());
+  ASSERT_GE(sender.Get(), 0);
   const std::uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
   // A socket opened for broadcast still sends a plain unicast datagram to 127.0.0.1.
-  ASSERT_EQ(SockUdpSendTo(sender, SockAddressOf("127.0.0.1"), port, text, 5), 5);
-  ASSERT_TRUE(WaitUntil([&] { return SockUdpRecvFrom(receiver, nullptr, 0, nullptr) == 1; }));
-  EXPECT_EQ(SockUdpRecvFrom(receiver, nullptr, 0, nullptr), 1);  // still there
+  ASSERT_EQ(SockUdpSendTo(sender.Get(), SockAddressOf("127.0.0.1"), port, text, 5), 5);
+  ASSERT_TRUE(WaitUntil([&] { return SockUdpRecvFrom(receiver.Get(), nullptr, 0, nullptr) == 1; }));
+  EXPECT_EQ(SockUdpRecvFrom(receiver.Get(), nullptr, 0, nullptr), 1);  // still there
   std::uint8_t buffer[16] = {};
   TSockSender from;
-  EXPECT_EQ(SockUdpRecvFrom(receiver, buffer, 16, &from), 5);
+  EXPECT_EQ(SockUdpRecvFrom(receiver.Get(), buffer, 16, &from), 5);
   EXPECT_EQ(SockAddressText(from.Address), "127.0.0.1");
-  EXPECT_EQ(from.Port, SockLocalPort(sender));
-  EXPECT_EQ(SockUdpRecvFrom(receiver, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(from.Port, SockLocalPort(sender.Get()));
+  EXPECT_EQ(SockUdpRecvFrom(receiver.Get(), nullptr, 0, nullptr), -1);
   // The granted receive buffer is read back: Linux doubles and caps it.
-  EXPECT_GT(SockUdpReceiveBuffer(receiver, 4000000), 0);
-  SockClose(sender);
-  SockClose(receiver);
+  EXPECT_GT(SockUdpReceiveBuffer(receiver.Get(), 4000000), 0);
 }
 
 TEST(Sock, BroadcastsGoToTheLimitedAddressAndEachInterfacesOwn) {
